A push button gets an accessible name only when its content is a plain text. If the content is a control, such as a row with an icon and a caption, or if the button shows just an icon, its accessible name is empty, so a screen reader announces a button without saying what it does.

When the content is built, such a button should be named after the words inside its content control, then after the words of an icon control, and finally after its tooltip if that is a plain text. Long names should be shortened. Non-empty plain text labels must keep the name they have today.

Today `IconLabel::build` reads the owner's "content" property and turns it into a name in one step. If the value is a text, that text becomes the accessible name. Anything else becomes an empty `std::string_view`, and so an empty `QString`. The comment above that line says so openly: widget content gives an empty name.

Yet `build` itself supports widget content. The label goes through `buildTextOrWidget` and the icon through `buildIconOrWidget`, so a control is a legitimate value for either property. A button whose content is a row with a "Save" caption therefore looks right on screen, while its accessible name is an empty string. A button with an icon number and no content has the same problem.

The information is available at that point. `owner.control()` is the root of a tree of controls, and each control's properties can be read with `property`, which gives a nil value for a missing property and does not raise. The name can therefore be found by a small search over the control tree, without touching the Qt Quick items that the slots create.

I prefer reading the controls to reading the items. The items under `parts.content()` are an implementation detail of the slots, and finding text in them would tie this code to how each element draws itself. Asking each caller to supply a name is no better, because `build` already owns the naming and the same logic would have to be repeated wherever an `IconLabel` is used. It also works without any new member on `ButtonParts` or `IconLabel`, so the interface stays as it is.

The order of the sources matters. A non-empty text content comes first and is converted exactly as now, with no trimming and no length limit, so "Save" still gives "Save" and a label with a line break keeps it. Next come the words inside a content control, then the words inside an icon control, and last the button's own tooltip. The icon comes after the content because a caption says more about the action than a decoration next to it, and a text label already ignores the icon today.

Inside a control, `NameCollector` first looks for a "semantics_label". If that has words, it stands for the whole control, because the author has already said how it should be read. Otherwise a control of type "Text" contributes its "value", and any other control is searched through its "icon", "content" and "controls". I limit "value" to the text control on purpose: an input field probably keeps what the user typed under the same name, and that is data, not a caption for the button.

The names "content" and "icon" are the ones this code already uses. The names "semantics_label", "value", "controls" and "tooltip", and the type name "Text", are my inference about the control vocabulary and still have to be checked against the program side. A wrong guess is mild, since a missing property reads as nil and adds no words.

Two rules keep the name in line with what is on screen. A component wrapper is followed with `Control::unwrapComponent`, and a wrapper that renders nothing is skipped. A control whose `visible()` is false is skipped along with everything inside it. Without the second rule, a button that hides its "Saving" caption behind a flag would be announced with both captions. A nested control whose visibility has the wrong kind would probably raise from `visible()`; its own host should already reject such a value, but I want to confirm that.

Take a content row whose "controls" are an icon control with only a glyph number, a text control with the value "Save" and another with the value "all\nfiles". The present lines see a value that is not a text and pass an empty name. With the new lines the icon adds nothing, the first text gives "Save", the second is simplified to "all files", and the name becomes "Save all files". Whitespace is collapsed here because these words come from separate texts, whose line breaks only serve the layout.

For the second case, take a button with an icon number, no content and the tooltip "Print". Today the name is empty. With the new lines `add` ignores the nil content and ignores the icon number, so the collector is still empty when it reaches the tooltip, and the name is "Print". A tooltip given as anything but a text adds nothing, because `addText` refuses other kinds. An empty text content takes the same route, since an empty label names nothing.

The search needs limits, because it runs on each build, and a build probably also follows a change of the look's colours. `kNameDepth` stops it after 8 nested controls, and `add` searches no further control once more than 200 characters have been gathered. The result is then cut at the last space at or before index 200, so the listener does not hear half a word. If the gathered name starts with a single longer word, it is cut at 200 characters, or at 199 when the 200th is the first half of a surrogate pair.

One limit of the approach is worth stating. The name is taken when the button's content is built, as it is today. If a nested text control changes on its own and the button is not built again, the old name stays until the next build. Following nested changes would need listeners with a lifetime of their own, which `IconLabel` has no place to hold, so I accept this and say in the comment above `build` that the name is read there.

Tests should build a button and read its accessible name. The cases worth pinning down are a plain text, including one with a line break that must survive; a row with two captions; a hidden caption next to a visible one; a "semantics_label" that replaces the texts below it; an icon control with a label and no content; and an icon number with a text tooltip. A caption longer than 200 characters should show the cut at a space, and an equally long plain text label should come through whole.

The colours and the slots themselves are not involved. `label_` and `icon_` are built with the same arguments as before, and the name is still handed over through `parts.setAccessibleName` after both. What users of the program notice is that buttons whose name was empty now have one whenever one of these sources has words.

@@ -5,21 +5,91 @@
  * computes the look for the current states. It pushes colours, ink overlays and the focus ring to
  * the frame, then tells the owner through onLookChanged when colours or layout changed. IconLabel
  * builds the icon and label under the frame's content, lays them out with the look's box, and
- * places the frame at the resulting size.
+ * places the frame at the resulting size. It also gives the button its accessible name, taken from
+ * the text, the controls or the tooltip that the owner's properties hold.
  */
 #include "button_parts.h"
 
 #include <QQuickItem>
+#include <string_view>
 
 #include "button_frame.h"
 #include "controls/core/open_link.h"
 #include "controls/paint/qt_types.h"
 #include "controls/core/element.h"
 #include "layout/button_layout.h"
+#include "models/control.h"
 #include "press_behaviour.h"
 
 namespace zuna {
 namespace {
+
+// How many controls deep a button's content is searched for its name, and the most characters that
+// a name found there has. The search runs with every build of the content, so it must stay short,
+// and nobody wants a whole page read out for one button.
+constexpr int kNameDepth = 8;
+constexpr qsizetype kNameLength = 200;
+
+// Gathers the accessible name of a button that shows a control instead of a plain text: the words
+// inside that control, in the order of its parts, with one space between them.
+class NameCollector {
+public:
+    // Adds the words of a property that holds a visible control. A value of any other kind, such as
+    // an icon number, adds nothing.
+    void add(const Value& value, int depth = 0) {
+        if (!value.isControl() || depth >= kNameDepth || name_.size() > kNameLength) return;
+        // A component wrapper stands for the control it renders, which may be none.
+        const ControlPtr shown = Control::unwrapComponent(value.controlPtr());
+        if (!shown || !shown->visible()) return;
+        // A control's own label replaces everything inside it.
+        if (addText(shown->property("semantics_label"))) return;
+        // Only a text control's "value" is a caption. In an input field it is the user's data.
+        if (shown->type() == "Text") {
+            addText(shown->property("value"));
+            return;
+        }
+        addParts(*shown, depth + 1);
+    }
+
+    // Adds the words of a text. False when the value is not a text or has no words.
+    bool addText(const Value& value) {
+        if (!value.isText()) return false;
+        const std::string_view text = value.text();
+        // Line breaks and runs of spaces only shape the text on the screen.
+        const QString words = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+        if (words.isEmpty()) return false;
+        if (!name_.isEmpty()) name_ += QLatin1Char(' ');
+        name_ += words;
+        return true;
+    }
+
+    bool empty() const { return name_.isEmpty(); }
+
+    // The words gathered, cut between two of them when they are too long.
+    QString name() const {
+        if (name_.size() <= kNameLength) return name_;
+        const qsizetype space = name_.lastIndexOf(QLatin1Char(' '), kNameLength);
+        if (space > 0) return name_.left(space);
+        // A single long word is cut inside, but not between the halves of a surrogate pair.
+        const bool splitsPair = name_.at(kNameLength - 1).isHighSurrogate();
+        return name_.left(splitsPair ? kNameLength - 1 : kNameLength);
+    }
+
+private:
+    // Adds the words of the controls and texts that a control is made of.
+    void addParts(const Control& control, int depth) {
+        add(control.property("icon"), depth);
+        // A nested content may be a plain text too, as the button's own may.
+        const Value& content = control.property("content");
+        if (!addText(content)) add(content, depth);
+        const Value& children = control.property("controls");
+        if (!children.isList()) return;
+        for (const Value& child : children.list())
+            add(child, depth);
+    }
+
+    QString name_;
+};
 
 // The parts of a look that change the button's size or its label's layout.
 bool sameLayout(const ButtonLook& a, const ButtonLook& b) {
@@ -28,6 +98,22 @@
     return a.padding == b.padding && a.minimumSize == b.minimumSize && a.maximumSize == b.maximumSize &&
            a.fixedSize == b.fixedSize && a.alignment == b.alignment && a.textStyle == b.textStyle &&
            a.iconSize == b.iconSize;
+}
+
+// What assistive technology reads for a push button: its text as written, else the words inside the
+// control it shows as content, else those inside its icon control, else its tooltip.
+QString buttonName(const Control& button) {
+    const Value& content = button.property("content");
+    if (content.isText() && !content.text().empty()) {
+        const std::string_view text = content.text();
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    NameCollector found;
+    found.add(content);
+    if (found.empty()) found.add(button.property("icon"));
+    // A button with nothing but a glyph is often explained by its tooltip alone.
+    if (found.empty()) found.addText(button.property("tooltip"));
+    return found.name();
 }
 
 }  // namespace
@@ -168,17 +254,15 @@
 }
 
 // The label always takes the look's foreground, while iconColor, when given, replaces the look's
-// icon colour.
+// icon colour. The accessible name is read here too, from the properties as they are at this build.
 void IconLabel::build(const Element& owner, ButtonParts& parts, std::optional<Color> iconColor) {
     const ButtonLook& look = parts.look();
     TextStyle labelStyle = look.textStyle;
     labelStyle.color = look.foreground;
     label_.buildTextOrWidget(owner, parts.content(), "content", labelStyle);
     icon_.buildIconOrWidget(owner, parts.content(), "icon", iconColor.value_or(look.icon), look.iconSize);
-    const Value& content = owner.control()->property("content");
-    // Only a text content gives an accessible name; widget content gives an empty one.
-    const std::string_view text = content.isText() ? content.text() : std::string_view();
-    parts.setAccessibleName(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Empty only when neither the content, the icon nor the tooltip has any words.
+    parts.setAccessibleName(buttonName(*owner.control()));
 }
 
 void IconLabel::clear() {
